The monitor text keeps the arrival time of each burst, but these tests exercise times only on the bare arrival index. Every append to a monitor text here leaves the time out, so a time attached to the wrong character would go unnoticed, although users rely on it to see when data came in.

Cover the times through the text itself: split line breaks, colour changes, appends in one millisecond, text without a time, a clock set back, very long lines, emptying at the capacity, clearing and replacement. Also cover reusing a cleared arrival index. Existing checks stay.

MonitorText::AppendText takes a third argument, arrivalMs, which defaults to kNoArrival. The appends in the break, colour, capacity and long-line tests all pass two arguments, so they record no time at all. ArrivalIndexTest does check times, but it pushes bursts straight into an ArrivalIndex. The step between the two, where the text decides which position gets a time and whether a new burst begins, goes unchecked in these tests.

That step holds the rules that are easy to get wrong. The header says the time is kept for the first character of the appended text, unless the previous append came in the same millisecond. It also says that ArrivalAt gives nullopt for a character that was given no time, and that ReplaceWith takes the other text's times. A mistake in any of these would show a wrong time in the monitor while the bytes, lines and colours stayed correct.

I want the existing cases to carry times instead of building a parallel set of tests. The break table, the colour test and the capacity table already set up the situations in which a burst start could go wrong. They need a compact way to state the expected bursts, in the manner of Runs for colours. A helper, Arrivals, writes each burst as its start, an @ and the milliseconds since a fixed base, kFirstArrival. Relative times keep the expected strings short, while the stored values remain realistic epoch milliseconds.

The split CR LF case is the first worked example. It appends "A\r" and then "\nB". Today both appends pass kNoArrival, and the test compares only the lines A and B and the reported text "A\r\nB". With the second append one second after the first, the expected arrivals are "0@0 2@1000 ". The stored LF is at position 2, so the second burst begins there, even though that LF completes a break whose CR arrived a second earlier.

This case matters because the line index moves its last start when the LF arrives. The burst must not move with it, since the LF itself arrived at the later time. A wrong implementation could record the second burst at 3, where line B starts, and the line checks would still pass. The appends without breaks, "AB" and "CD", pin the simpler counterpart: one line, two bursts.

Colour runs and bursts must stay independent. In the colour test, "E" has the same colour as "CD" and extends its run, so the runs are 0 to 2, 2 to 5 and 5 to 6. If "E" comes 30 milliseconds after "CD", it still needs its own burst. The expected arrivals are "0@0 2@20 4@50 5@70 ", which is four bursts against three runs.

The capacity table is the second worked example. "123456789" followed by "AB" passes the capacity of 10, so the text is emptied and holds only AB. Today the test confirms the text, the generation and the colour of the last character, and would miss a stale burst. With the first append at the base time and the second 30 milliseconds later, the arrivals must be "0@30 ". When "12345678" and "AB" fill the monitor exactly, nothing is emptied and both bursts remain, as "0@0 8@30 ". The append of 12 characters keeps only its tail of 10, and that tail must start a burst at 0.

The one-millisecond rule deserves a test of its own, with the position queries as the subject. It starts with text that has no time, then makes two appends at the base time, one a millisecond later and one an hour earlier. Position 4 begins the second append of the shared millisecond, so ArrivalAt gives the base time while BurstStartingAt gives nullopt. Position 1 precedes any given time, so both give nullopt there. I keep the same-millisecond appends in one colour, because the documented rule speaks only of time.

I do not put a text without a time after a timed one in that test. The header comment suggests nullopt for it, but how the text stores such a stretch still has to be checked, and so does whether it counts as an entry. For the same reason I ask for the arrival at a position and not for ArrivalCount when some of the text has no time.

The long-line test is the right place for large offsets. Its lines of 70000 or more characters already push positions past a chunk, and each line is sent as two appends. Giving the CR append and the LF append different times yields two bursts per line. For each line with a break, BurstStartingAt at the line start must give the line's time, ArrivalAt at the CR must give the same time, and the LF must start a burst one millisecond later. The final empty line has no characters, so the loop stops before it.

Those cases are chosen by hand, so I also want a randomised comparison. The reference is deliberately slow: one time for each stored character, and an optional burst time that is set only where a burst begins. Pieces have 1 to 8 characters, the alphabet includes CR and LF, and the clock sometimes stands still and sometimes falls by a minute. At the end, every position is compared through both ArrivalAt and BurstStartingAt. I leave empty pieces out, since the description does not say what a time means for an append without a first character. The seed is fixed, so a failure can be repeated.

Clear and ReplaceWith can leave times behind in the same way as the capacity can. After Clear the count must be 0, and the next append must give a single burst at 0. After ReplaceWith the text, runs and bursts must be those of the other monitor, and the generation must change so that views see an emptying. One more append in the millisecond of the last burst taken over must join that burst, and a later one must start a new burst at position 9. That checks that the monitor carries on from the times it took over.

The index itself has one remaining gap next to its existing checks: nothing clears it and uses it again. I check that the count matches the number of bursts pushed, then clear it and ask for a late position, which must give Count(), now 0. Pushing the first two bursts again must then return their starts and times exactly. This goes back to a small start, which is allowed only because the index is empty.

The existing expectations for lines, text, runs, generation and colour stay as they are, so the extra argument loosens nothing. Explicit includes for cstdint, optional and utility are needed for the types and std::move used here, and the opening comment should mention arrival times. Everything relies on the public interface of MonitorText and ArrivalIndex, so the production code does not have to change.

@@ -1,10 +1,13 @@
-// The Data Monitor's model: the stored text with its lines and colours, and its layout in
-// rows for the view and in pages for the printer.
+// The Data Monitor's model: the stored text with its lines, colours and arrival times, and its
+// layout in rows for the view and in pages for the printer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/monitor/monitor_layout.h"
@@ -16,6 +19,9 @@
 // B and R in the run strings stand for these two colours.
 constexpr QRgb kBlue = kTransmitColour;
 constexpr QRgb kRed = kReceiveColour;
+
+// The arrival strings count their milliseconds from this time.
+constexpr std::int64_t kFirstArrival = 1'800'000'000'000;
 
 // One string per line without its break bytes. The empty line left after a final break is kept.
 std::vector<std::string> Lines(const MonitorText& text) {
@@ -40,42 +46,60 @@
     return runs;
 }
 
+// "start@ms ..." for the bursts of the text, with the times counted from kFirstArrival.
+std::string Arrivals(const MonitorText& text) {
+    std::string arrivals;
+    for (std::size_t index = 0; index < text.ArrivalCount(); ++index) {
+        const ArrivalIndex::Burst burst = text.Arrival(index);
+        arrivals += std::to_string(burst.start) + "@" +
+                    std::to_string(burst.time - kFirstArrival) + " ";
+    }
+    return arrivals;
+}
+
 TEST(MonitorTextTest, EachBreakKindIsOneLineBreakReportedAsCrLf) {
     struct Case {
         std::vector<std::string> appends;
         std::vector<std::string> lines;
         std::string reported;
+        std::string arrivals;
         const char* reason;
     };
-    // Each case's pieces are appended in blue. No line may contain break bytes, and Text must
-    // write every break as CR LF.
+    // Each case's pieces are appended in blue, one second apart. No line may contain break bytes,
+    // Text must write every break as CR LF, and every piece is a burst that starts at its first
+    // stored byte, even when that byte is the LF of a split pair.
     const std::vector<Case> cases = {
-        {{"41 42\r\n43"}, {"41 42", "43"}, "41 42\r\n43", "CR LF pair"},
-        {{"A\rB"}, {"A", "B"}, "A\r\nB", "lone CR"},
-        {{"A\nB"}, {"A", "B"}, "A\r\nB", "lone LF"},
-        {{"A\r", "\nB"}, {"A", "B"}, "A\r\nB", "CR and LF split over two appends"},
-        {{"\n"}, {"", ""}, "\r\n", "a break alone leaves an empty last line"},
-        {{"AB", "CD"}, {"ABCD"}, "ABCD", "appends without breaks continue the line"},
+        {{"41 42\r\n43"}, {"41 42", "43"}, "41 42\r\n43", "0@0 ", "CR LF pair"},
+        {{"A\rB"}, {"A", "B"}, "A\r\nB", "0@0 ", "lone CR"},
+        {{"A\nB"}, {"A", "B"}, "A\r\nB", "0@0 ", "lone LF"},
+        {{"A\r", "\nB"}, {"A", "B"}, "A\r\nB", "0@0 2@1000 ", "CR and LF split over two appends"},
+        {{"\n"}, {"", ""}, "\r\n", "0@0 ", "a break alone leaves an empty last line"},
+        {{"AB", "CD"}, {"ABCD"}, "ABCD", "0@0 2@1000 ", "appends without breaks continue the line"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
         MonitorText text;
+        std::int64_t arrival = kFirstArrival;
         for (const std::string& append : test.appends) {
-            text.AppendText(append, kBlue);
+            text.AppendText(append, kBlue, arrival);
+            arrival += 1000;
         }
         EXPECT_EQ(Lines(text), test.lines);
         EXPECT_EQ(text.Text(), test.reported);
+        EXPECT_EQ(Arrivals(text), test.arrivals);
     }
 }
 
 TEST(MonitorTextTest, TransmittedAndReceivedTextKeepTheirColours) {
     MonitorText text;
-    text.AppendText("AB", kBlue);
-    text.AppendText("CD", kRed);
-    text.AppendText("E", kRed);  // same colour: extends the run
-    text.AppendText("F", kBlue);
+    text.AppendText("AB", kBlue, kFirstArrival);
+    text.AppendText("CD", kRed, kFirstArrival + 20);
+    text.AppendText("E", kRed, kFirstArrival + 50);  // same colour: extends the run
+    text.AppendText("F", kBlue, kFirstArrival + 70);
     // E extends the red run that CD started, so four appends give three runs.
     EXPECT_EQ(Runs(text, 0, text.Size()), "0-2:B 2-5:R 5-6:B ");
+    // E came later than CD, so it is a burst of its own inside that run.
+    EXPECT_EQ(Arrivals(text), "0@0 2@20 4@50 5@70 ");
     EXPECT_EQ(Runs(text, 1, 3), "1-2:B 2-3:R ") << "a range inside runs is clipped to it";
 }
 
@@ -85,22 +109,26 @@
         std::string append;
         std::string after;
         bool emptied;
+        std::string arrivals;
         const char* reason;
     };
     // Capacity 10. Eight bytes plus two fits exactly. Nine plus two empties the text first and
-    // keeps AB. The 12-byte append alone is cut to its last 10 bytes.
+    // keeps AB. The 12-byte append alone is cut to its last 10 bytes. The second append comes 30
+    // ms after the first, and an emptied text must keep only the second one's time, at 0.
     const std::vector<Case> cases = {
-        {"12345678", "AB", "12345678AB", false, "exactly full is not past the capacity"},
-        {"123456789", "AB", "AB", true, "one past: emptied, the new text is kept"},
-        {"1234", "ABCDEFGHIJKL", "CDEFGHIJKL", true, "larger than the capacity: its tail"},
+        {"12345678", "AB", "12345678AB", false, "0@0 8@30 ",
+         "exactly full is not past the capacity"},
+        {"123456789", "AB", "AB", true, "0@30 ", "one past: emptied, the new text is kept"},
+        {"1234", "ABCDEFGHIJKL", "CDEFGHIJKL", true, "0@30 ", "larger than the capacity: its tail"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.reason);
         MonitorText text(10);
-        text.AppendText(test.before, kBlue);
+        text.AppendText(test.before, kBlue, kFirstArrival);
         const std::uint64_t generation = text.Generation();
-        EXPECT_EQ(text.AppendText(test.append, kRed), test.emptied);
+        EXPECT_EQ(text.AppendText(test.append, kRed, kFirstArrival + 30), test.emptied);
         EXPECT_EQ(text.Text(), test.after);
+        EXPECT_EQ(Arrivals(text), test.arrivals);
         // Generation moves only when the append emptied the text.
         EXPECT_EQ(text.Generation() != generation, test.emptied);
         EXPECT_EQ(text.ColourAt(text.Size() - 1), kRed);
@@ -133,6 +161,72 @@
         // burst.
         ASSERT_EQ(index.IndexOf(bursts[i].start - 1), i == 0 ? index.Count() : i - 1);
     }
+    EXPECT_EQ(index.Count(), bursts.size());
+    // A cleared index holds no burst and starts over, at a start below the last one.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.IndexOf(bursts.back().start), index.Count());
+    index.PushBack(bursts[0]);
+    index.PushBack(bursts[1]);
+    ASSERT_EQ(index.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(index[i].start, bursts[i].start) << i;
+        EXPECT_EQ(index[i].time, bursts[i].time) << i;
+    }
+}
+
+TEST(MonitorTextTest, AppendsOfOneMillisecondAreOneBurst) {
+    constexpr std::int64_t kSetBack = kFirstArrival - 3600000;
+    MonitorText text;
+    text.AppendText("AB", kRed);  // no arrival time
+    text.AppendText("CD", kRed, kFirstArrival);
+    text.AppendText("EF", kRed, kFirstArrival);  // the same millisecond: joins the burst
+    text.AppendText("GH", kRed, kFirstArrival + 1);
+    text.AppendText("IJ", kRed, kSetBack);
+    struct Case {
+        std::size_t position;
+        std::optional<std::int64_t> arrival;
+        std::optional<std::int64_t> burst;  // set only where a burst starts
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {1, std::nullopt, std::nullopt, "before the first time given"},
+        {2, kFirstArrival, kFirstArrival, "first character of a burst"},
+        {3, kFirstArrival, std::nullopt, "inside a burst"},
+        {4, kFirstArrival, std::nullopt, "second append of the same millisecond"},
+        {6, kFirstArrival + 1, kFirstArrival + 1, "one millisecond later"},
+        {8, kSetBack, kSetBack, "the clock was set back"},
+        {9, kSetBack, std::nullopt, "last character"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reason);
+        EXPECT_EQ(text.ArrivalAt(test.position), test.arrival);
+        EXPECT_EQ(text.BurstStartingAt(test.position), test.burst);
+    }
+}
+
+TEST(MonitorTextTest, ClearAndReplaceWithLeaveNoOldArrivalTimes) {
+    MonitorText text;
+    text.AppendText("old", kRed, kFirstArrival);
+    text.AppendText("text", kRed, kFirstArrival + 5);
+    text.Clear();
+    EXPECT_EQ(text.ArrivalCount(), 0u);
+    text.AppendText("AB", kRed, kFirstArrival + 10);
+    EXPECT_EQ(Arrivals(text), "0@10 ");
+
+    MonitorText other;
+    other.AppendText("12345", kBlue, kFirstArrival + 20);
+    other.AppendText("678", kRed, kFirstArrival + 40);
+    const std::uint64_t generation = text.Generation();
+    text.ReplaceWith(std::move(other));
+    EXPECT_EQ(text.Text(), "12345678");
+    EXPECT_EQ(Runs(text, 0, text.Size()), "0-5:B 5-8:R ");
+    EXPECT_EQ(Arrivals(text), "0@20 5@40 ");
+    EXPECT_NE(text.Generation(), generation) << "views see an emptying";
+    // Appends carry on from the times taken over: 9 joins the last burst, 0 starts a new one.
+    text.AppendText("9", kRed, kFirstArrival + 40);
+    text.AppendText("0", kRed, kFirstArrival + 60);
+    EXPECT_EQ(Arrivals(text), "0@20 5@40 9@60 ");
 }
 
 TEST(MonitorTextTest, TextRangeWritesBreaksAsCrLfAndRangesAndSelectionsAreClamped) {
@@ -173,11 +267,14 @@
             expected.push_back(std::to_string(index));
         }
     }
+    std::int64_t arrival = kFirstArrival;
     for (const std::string& line : expected) {
         // The CR comes in one append and its LF in the next, so every break first makes a lone CR
-        // line and is then completed. Long lines are blue and short ones red.
-        text.AppendText(line + "\r", line.size() > 3 ? kBlue : kRed);
-        text.AppendText("\n", kRed);
+        // line and is then completed. Long lines are blue and short ones red. The LF comes one
+        // millisecond after its CR, and the next line 250 ms after this one.
+        text.AppendText(line + "\r", line.size() > 3 ? kBlue : kRed, arrival);
+        text.AppendText("\n", kRed, arrival + 1);
+        arrival += 250;
     }
     expected.push_back("");
     EXPECT_EQ(Lines(text), expected);
@@ -185,6 +282,49 @@
     for (std::size_t line = 0; line < text.LineCount(); ++line) {
         ASSERT_EQ(text.LineOf(text.LineStart(line)), line);
         ASSERT_EQ(text.LineOf(text.LineEnd(line)), line);
+    }
+    // Each line but the empty last one is two bursts: its characters with the CR, and the LF.
+    ASSERT_EQ(text.ArrivalCount(), 2 * (text.LineCount() - 1));
+    for (std::size_t line = 0; line + 1 < text.LineCount(); ++line) {
+        const std::int64_t lineArrival = kFirstArrival + 250 * static_cast<std::int64_t>(line);
+        ASSERT_EQ(text.BurstStartingAt(text.LineStart(line)), lineArrival) << line;
+        ASSERT_EQ(text.ArrivalAt(text.LineEnd(line)), lineArrival) << line;
+        ASSERT_EQ(text.BurstStartingAt(text.LineEnd(line) + 1), lineArrival + 1) << line;
+    }
+}
+
+TEST(MonitorTextTest, EveryCharacterKeepsItsArrivalTime) {
+    // Random pieces with breaks, compared with times worked out the slow way: one for each
+    // stored character, and one for each character that starts a burst.
+    std::mt19937 random(99);
+    const std::string alphabet = "0123456789 \r\n";
+    MonitorText text;
+    std::vector<std::int64_t> times;
+    std::vector<std::optional<std::int64_t>> bursts;
+    std::int64_t now = kFirstArrival;
+    for (int step = 0; step < 500; ++step) {
+        // The clock stands still, or moves on by 15 or 30 ms. Every 40th step it is set back by a
+        // minute.
+        now += step % 40 == 39 ? -60000 : static_cast<std::int64_t>(random() % 3) * 15;
+        const std::size_t length = 1 + random() % 8;
+        std::string piece;
+        while (piece.size() < length) {
+            piece.push_back(alphabet[random() % alphabet.size()]);
+        }
+        const bool newBurst = times.empty() || times.back() != now;
+        for (std::size_t index = 0; index < length; ++index) {
+            times.push_back(now);
+            bursts.push_back(std::nullopt);
+            if (index == 0 && newBurst) {
+                bursts.back() = now;
+            }
+        }
+        text.AppendText(piece, kRed, now);
+    }
+    ASSERT_EQ(text.Size(), times.size());
+    for (std::size_t position = 0; position < times.size(); ++position) {
+        ASSERT_EQ(text.ArrivalAt(position), times[position]) << position;
+        ASSERT_EQ(text.BurstStartingAt(position), bursts[position]) << position;
     }
 }
 
